Reading back an area thinner than one bitmap pixel, such as a one-unit line on a scaled-down raster copy, gives a source with no width or height, so its pixels are lost. Such thin areas should still return the pixels beneath them; empty areas should stay empty.

ReadBack maps the requested rectangle through placement_ into source and then passes all four of its values through the trunc lambda before calling DrawImageRegion. Truncation suits the position, because it picks the pixel that contains the start. For Width and Height it means that any value above 0 and below 1 becomes 0. The source region is then empty, and the copy most likely stays transparent even though the bitmap has content there. This matters because the playback code uses ReadBack to fetch destination pixels for raster operations, and a thin line or a narrow strip is an ordinary target for those.

Take a source of 50, 20, 0.5, 10, which is what a one-unit-wide rectangle becomes at a placement scale of 0.5. Today the call receives 50, 20, 0, 10; with the new rule it receives 50, 20, 1, 10, so the column at 50 is read and stretched over the requested size. A source of 50, 20, 30.7, 10 still gives 50, 20, 30, 10, because sides of 1 or more keep the present truncation.

I could round every side up instead, but that would widen ordinary reads such as the 30.7 one and change results that are fine now. Passing the fractional values straight to DrawImageRegion would also shift the sampling of larger areas. A minimum of one pixel, applied only to sides strictly between 0 and 1, touches just the failing case. The position keeps its truncation, so the single pixel is the one in which the area begins.

A side of exactly 0 must stay 0, since an empty rectangle has nothing to read. Negative and NaN sides fail the comparison and go through the same conversion as before. A test should use bounds large enough for the bitmap to be scaled down, draw a solid colour, read back a rectangle one unit wide and expect that colour. The same test with a one-unit height would cover the other axis, and a zero-width rectangle should still give a transparent copy, provided that DrawImageRegion draws nothing for an empty source, which I still have to check.

@@ -83,6 +83,16 @@
 }
 
 namespace {
+
+// A bitmap coordinate cut to a whole pixel.
+float WholePixels(float v) { return static_cast<float>(ToInt32Saturating(v)); }
+
+// The width or height of an area to read, in whole pixels. A side between 0 and 1 counts as one
+// pixel, because cutting it to 0 would make the area empty. A side of exactly 0 stays 0.
+float WholePixelSide(float side) {
+    if (side > 0.0f && side < 1.0f) return 1.0f;
+    return WholePixels(side);
+}
 
 MetafilePlaybackOptions RasterOptions(const std::shared_ptr<TypefaceSource>& typefaces) {
     MetafilePlaybackOptions options;
@@ -187,9 +197,11 @@
     const RectangleF source = placement_.TransformBounds(device.X, device.Y, device.Width, device.Height);
     auto copy = std::make_shared<BitmapImage>(size.Width, size.Height, raster::ColorType::Rgba8888, 96.0f, 96.0f);
     BitmapCanvas canvas(copy.get());
-    auto trunc = [](float v) { return static_cast<float>(ToInt32Saturating(v)); };
+    // A thin rectangle can cover less than a pixel once the placement has scaled it down. It then
+    // reads the pixel it starts in: 50, 20, 0.5, 10 reads the pixels 50, 20, 1, 10.
     canvas.DrawImageRegion(bitmap_.get(), 0, 0, 0, static_cast<float>(size.Width), static_cast<float>(size.Height),
-                           trunc(source.X), trunc(source.Y), trunc(source.Width), trunc(source.Height));
+                           WholePixels(source.X), WholePixels(source.Y), WholePixelSide(source.Width),
+                           WholePixelSide(source.Height));
     canvas.Dispose();
     return copy;
 }
